The AD values test says that the read routine receives no buffer size and that its 60-byte limit is fixed, yet callers can pass a size. Correct that statement and cover a buffer smaller than 60 bytes, since an ignored size would overwrite the caller's memory.

The comment above the 60-byte buffer claims that ReadADValues_Qx31 receives no buffer size. That is wrong: the routine is declared with a third parameter, size, which defaults to 60, and its contract is that a longer record from the unit is cut to that size. The existing call passes just the handle and the pointer, so it exercises the default alone. If the routine ignored the argument and always asked for 60 bytes, this test would still pass, while a caller with a smaller buffer would have its memory overwritten.

I correct the comment and put the smaller size in a test of its own. Passing 60 explicitly in the present call would prove nothing, because it equals the default, and replacing the call would lose the check of the default. A separate test also starts with an empty list of recorded writes, so the second command keeps index 1.

The new case scripts the same exchange: the unit announces 200 bytes and then sends a record of 200 bytes of 0xAB. With the default size, the second command carries 3C, which is 60, and buffer[59] becomes 0xAB. With a size of 32, the length field has to be 20 in hexadecimal, with the rest of the command unchanged. The buffer in the new test is really 40 bytes long and filled with 0x5A. After the call, its first 32 bytes must be 0xAB and the last 8 must still be 0x5A.

Both checks are needed. The command bytes show that the unit is asked for no more than fits, and the buffer contents show that nothing is stored past the given size. The 8 spare bytes let a small overrun appear as a failed comparison and not as undefined behaviour in the test itself. I leave out a record shorter than the buffer, because that is a separate question from the size argument. Nothing in the driver has to change for this.

@@ -600,8 +600,8 @@
     // The unit first gives a length of 200, low byte first, then a record of that size, which is
     // longer than the buffer.
     fake_->answers = {AnswerBlock(0), FakeAnswer{{200, 0, 0, 0}, 0}, AnswerBlock(0), FakeAnswer{record, 0}};
-    // The routine receives no buffer size, so its limit of 60 bytes is fixed and a caller must
-    // provide at least that many.
+    // Without a size argument the routine counts on room for a whole AD record, 60 bytes; the next
+    // test gives it less.
     std::vector<uint8_t> buffer(60);
     EXPECT_EQ(ReadADValues_Qx31(h, buffer.data()), 0);
     ASSERT_EQ(fake_->writes.size(), 2u);
@@ -611,4 +611,19 @@
     EXPECT_EQ(buffer[59], 0xAB);
 }
 
+TEST_F(Qx31Routines, AdValuesAreCutToASmallerBuffer)
+{
+    const uint16_t h = OpenFake();
+    fake_->answers = {AnswerBlock(0), FakeAnswer{{200, 0, 0, 0}, 0}, AnswerBlock(0), FakeAnswer{Bytes(200, 0xAB), 0}};
+    // The routine is told of 32 bytes; the 8 behind them show whether it writes past its limit.
+    std::vector<uint8_t> buffer(40, 0x5A);
+    EXPECT_EQ(ReadADValues_Qx31(h, buffer.data(), 32), 0);
+    ASSERT_EQ(fake_->writes.size(), 2u);
+    // 20 is the given size of 32 bytes, in place of the default 3C.
+    EXPECT_EQ(Hex(fake_->writes[1]), "28 10 03 00 01 00 00 00 00 00 00 00 20 00 00 00");
+    std::vector<uint8_t> expected(32, 0xAB);
+    expected.resize(40, 0x5A);
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
